When macOS writes to a drive that cannot hold its extra attributes, it leaves a small companion file "._clip.avi" beside "clip.avi". The companion contains no video, but it has the same extension, so dropping a folder from such a drive offers it as a candidate, and it is listed ahead of the real clip. Please leave these companion files out, both when a folder is searched and when files are dropped directly. A real video whose name happens to begin with "._" must still be taken, and a file that cannot be read must be treated as it is today.

The decision whether a file with an accepted name may be a video sits in looksLikeVideo. At present it asks one question about the name: does sharedExtension say that the extension also belongs to other kinds of file? If not, the function returns true without opening the file. If so, it reads the head and requires an MPEG transport stream. Every extension outside ".ts", ".mts" and ".m2ts" is therefore trusted completely, once the masks have accepted the name.

That trust fails for the companion files that macOS writes on FAT drives, exFAT drives and some network shares. The companion of "clip.avi" is "._clip.avi", which holds attributes in the AppleDouble format and no picture or sound. It is a readable regular file, so IsOpenableVideoFile in offer has no reason to refuse it. Its name ends in ".avi", so a mask such as "*.avi" accepts it. Nothing after that looks at its contents.

The effect is worse than one useless entry. Item keeps an upper-cased name for the listing's order, and a full stop sorts before the letters, so "._CLIP.AVI" comes before "CLIP.AVI". The main window takes its candidates from CollectCandidates with the masks of its open dialog. If it opens the first candidate, which is probable but would have to be checked there, the user drops a folder of good videos and gets a failure to play.

A concrete folder shows the difference. Suppose that it holds "._clip.avi", which starts with the bytes 00 05 16 07, and "clip.avi", and that the mask is "*.avi". Under the present lines sharedExtension is false for both names, so looksLikeVideo returns true twice and both paths become candidates, the companion first. With the new lines the companion's first four bytes are read and recognised, looksLikeVideo returns false for it, and "clip.avi" is the only candidate.

The cheapest rule would refuse any name that starts with "._", but I do not want to rely on the name alone. Anyone may give a video such a name, and a hidden file is a legitimate result of a search. Refusing it silently would replace one wrong result with another. So the name only raises the suspicion, and the contents decide. This is the pattern that the function already follows for the shared extensions, where the extension triggers a look at the head and the bytes give the answer.

Checking the contents of every file would be the opposite extreme. It would open each accepted video during a walk, which costs a lot on a slow drive or a network share, and it would gain nothing, because macOS always gives companions the "._" prefix. With the prefix as a precondition, an ordinary name such as "clip.avi" still returns true without a read. Only suspicious names cost one, and four bytes are enough for it, because that is the length of the AppleDouble magic number.

Another possibility is to drop "._clip.avi" only when "clip.avi" lies beside it. That needs the neighbouring entries, which are at hand in a folder search but not for a file that is dropped directly. It would also miss a companion whose video has been deleted or moved. The magic number needs no neighbour and gives the same answer on both routes.

The two routes pass different strings, and this detail needs care. In offer the folded name is the bare name of the entry, whereas CollectCandidates folds the whole dropped path and passes that. A plain startsWith on the argument would work for the folder search and never match a dropped "/media/usb/._clip.avi". So the prefix has to be tested on the part after the last slash. For that path the last slash is at index 10, and the rest is "._clip.avi". For a bare name lastIndexOf returns -1, so the slice starts at 0 and the name is kept whole.

The order of the two tests matters for names that satisfy both, such as "._clip.m2ts". I keep the transport stream test first and let it decide alone. A companion fails it already: its first byte is 00, not 47 hex, and byte 4 belongs to the AppleDouble version number, which also begins with 00. The reverse order could do harm, because a real M2TS file starts with a four-byte time code, and that code could happen to equal 00 05 16 07. With the transport stream test in charge, such a recording is still accepted.

Unreadable files keep their present treatment. When ReadFileHead returns nothing for a suspicious name, the answer is true, just as it is for a shared extension. A directly dropped file that cannot be read therefore still reaches the open, which can say why it fails. A readable file shorter than four bytes cannot start with the magic number, so it is not taken for a companion and remains a candidate.

No signature has to change, since both callers of looksLikeVideo already pass a path and a folded name. What does need attention is the comments. The one in offer speaks only of a readable regular file, and the one in CollectCandidates explains only why a dropped file is kept. Each should mention that a companion is left out. On the second route this matters in practice, because selecting everything in a folder and dropping it brings the companions along if the file manager shows hidden files.

A test should pin down both the refusal and its limits. One folder can hold "clip.avi", a "._clip.avi" that starts with the four magic bytes, and a "._holiday.avi" that starts with "RIFF". The search should return "._holiday.avi" and then "clip.avi". Dropping the same three files by full path in that order should leave out only the companion, which covers the slash handling. A last case with "._clip.m2ts", whose contents are 192-byte packets with the time code 00 05 16 07, would fix the order of the two tests.

@@ -5,6 +5,7 @@
 #include "platform/video/VideoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The first bytes of every AppleDouble file, the format of the companion files described below.
+constexpr std::array<char, 4> kAppleDoubleMagic{0x00, 0x05, 0x16, 0x07};
+
+// The part of a path after its last '/'; a name without a folder is returned whole.
+QStringView lastPart(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// On a drive that cannot hold its extra attributes (FAT, exFAT, some network shares) macOS puts
+// those of "clip.avi" into a companion file "._clip.avi" beside it. The companion keeps the
+// extension, so a mask like "*.avi" accepts both, and it is listed before the video.
+// Takes a bare name or a full path: only the last part counts.
+bool namedLikeCompanion(const QString &foldedName)
+{
+    return lastPart(foldedName).startsWith(u"._");
+}
+
+// The name alone proves nothing, as a real video may be called "._clip.avi" too: the magic
+// number decides. A file too short to hold it is no companion.
+bool looksLikeAppleDouble(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView(kAppleDoubleMagic.data(), qsizetype(kAppleDoubleMagic.size())));
+}
+
 struct Item {
     QString key; // the name case-folded: what the masks see
     QString order; // the name upper-cased: the listing's order
@@ -35,19 +61,30 @@
 };
 
 // Extensions that video shares with other kinds of file (TypeScript sources are *.ts and *.mts):
-// such a file counts only when its first bytes are an MPEG transport stream.
+// such a file counts only when its first bytes are an MPEG transport stream. The macOS companion
+// of such a file is none, so it needs no test of its own.
 bool sharedExtension(const QString &foldedName)
 {
     return foldedName.endsWith(u".ts") || foldedName.endsWith(u".mts") || foldedName.endsWith(u".m2ts");
 }
 
+// Whether a file whose name the masks accept may be a video. Most names are trusted without
+// reading anything; only a shared extension or the name of a companion file calls for a look at
+// the first bytes.
 // A file that cannot be read is left to the open, which says why it cannot play it.
 bool looksLikeVideo(const QString &path, const QString &foldedName)
 {
-    if (!sharedExtension(foldedName))
-        return true;
-    const std::optional<QByteArray> head = ReadFileHead(path, kTransportStreamProbeBytes);
-    return !head || LooksLikeTransportStream(*head);
+    // The shared extensions come first and decide alone: an M2TS file starts with a time code,
+    // which may happen to equal the AppleDouble magic number.
+    if (sharedExtension(foldedName)) {
+        const std::optional<QByteArray> head = ReadFileHead(path, kTransportStreamProbeBytes);
+        return !head || LooksLikeTransportStream(*head);
+    }
+    if (namedLikeCompanion(foldedName)) {
+        const std::optional<QByteArray> head = ReadFileHead(path, qsizetype(kAppleDoubleMagic.size()));
+        return !head || !looksLikeAppleDouble(*head);
+    }
+    return true;
 }
 
 // The entries of one folder still to be looked at.
@@ -82,6 +119,8 @@
 
 private:
     // Takes a video only when every other way of opening it would: a readable regular file.
+    // The companion files of macOS pass that check as well, so looksLikeVideo has to tell them
+    // from the videos they lie beside.
     void offer(const QString &path, const QString &foldedName)
     {
         if (IsOpenableVideoFile(path) && looksLikeVideo(path, foldedName))
@@ -128,7 +167,9 @@
             continue;
         }
         // A file the user dropped by itself is taken even when it cannot be read: opening it then
-        // says why, as the Open command does, rather than nothing happening.
+        // says why, as the Open command does, rather than nothing happening. A companion file of
+        // macOS is left out here too: dropping all files of a folder can bring it along with its
+        // video.
         const QString folded = name.toCaseFolded();
         if (*kind == EntryKind::RegularFile && masks.acceptsFolded(folded) && looksLikeVideo(name, folded))
             candidates << name;
